The connection page model keeps working where nobody benefits. After setInputs() it still holds its watch on the current device and on the traffic figures, and it still reacts to the old container's signals. A re-heal notice that comes from given inputs never goes away. A hidden page that is connecting keeps polling, and showing a page again may leave outdated values up.

Given inputs should release the container completely, and their notice should end after its 8 s. The connecting poll should rest while the page is hidden. Showing a page that follows a container should always bring it up to date. Destroying the page should not trigger a refresh.

The model takes several things from the container in attach(): a watch on the current device, the traffic watch on the connection service, and connections to a handful of signals. The only place that gives any of it back is the destructor, and it does so only while m_state is set. setInputs() sets m_state to null and rebuilds without giving anything back, so the destructor's condition is false from then on and the device watch is never returned. That is the root of the first problem.

The consequences go beyond a counter that stays too high. A fetched value is discarded when its last watcher goes, so a watch that is never returned keeps the device data alive and lets every invalidation fetch it again. The traffic watch stays in whatever state it had, so the service may go on asking the core for figures that this model no longer reads. The old signals also still reach refresh(), which then recomputes the given inputs for no reason.

I want one routine that gives back everything, used by both the destructor and setInputs(). A private member function would be the obvious form, but it would need a declaration in the class, and a file-local function does the job just as well. letGo() needs only public calls on the AppState and the page as a QObject receiver, so it does not touch private members.

For the signals I disconnect by sender and receiver instead of storing connection handles, because there is nowhere to keep handles without a new member. sourcesOf() lists the five objects that attach() connects to: the status controller, the container itself, the connection service, the notification centre and the current device. The weak point of such a list is that it can fall behind, so the comment in attach() tells the next author to extend it along with the connections.

The order inside letGo() matters. unwatch() drops the device value when the last watcher goes, and that probably emits changed(). Today the destructor calls unwatch() with the connections still in place, so such a signal would run refresh() on an object that is being destroyed and could emit the page's own signals as well. Disconnecting first closes that path for the destructor. It also prevents setInputs() from computing an intermediate view from the container just before the given inputs arrive.

setInputs() can be called more than once, and tests do call it on the model directly. The first call exchanges m_watching for false and lets go; later calls find m_state null and skip straight to the rebuild. If the container has already been destroyed, m_state is null as well and there is nothing left to return. A model that was built without a container takes the same path and behaves as it does now.

The second problem is the time carried by given inputs. Suppose now is 12:00:00 and lastRehealAt is 11:59:57. The remaining time is 5000 ms, so m_rehealExpiry starts with 5050. When it fires, the present code calls refresh(), which without a container rebuilds from the same inputs, and now is still 12:00:00. The remaining time is 5000 ms again, the timer starts with 5050 again, and the notice stays up indefinitely.

With the new handler the same example ends properly. The timer fires after 5050 ms, m_state is null, and now moves forward by m_rehealExpiry.interval() to 12:00:05.050. The heal is then 8.05 s old, which is past the 8 s limit, so the rebuild takes the notice down. I prefer this to reading the system clock, because given inputs may carry any date at all, and a jump to the real time would change the other ages along with the notice.

Moving the time makes a leftover timer harmful. If inputs with a notice are followed by inputs without one, the timer started for the first set would still fire and push now forward in the second set. For that reason rebuild() stops m_rehealExpiry whenever no notice is up. With a container this only saves a needless rebuild, since every rebuild that does show the notice starts the timer afresh.

The third problem concerns hidden pages. The condition for m_connectingPoll checks the container and the connecting status but not m_shown, so a page hidden during a connect goes on rebuilding at every timeout only to follow the hint. I add m_shown to the condition, and setShown() stops the poll directly on hiding, because no rebuild is certain to happen at that moment. A status change to connecting that arrives while the page is hidden still rebuilds the view but does not start the poll.

Stopping the poll requires a dependable catch-up when the page returns, and the present one is not dependable. m_trafficStale is set only when a tick arrives while the page is hidden, yet hiding also tells the service to stop asking for traffic, so usually no tick arrives and the flag stays false. Showing the page then refreshes nothing. The service has signals for status, traffic and lock-out, but none for the exit verdict, so a verdict settled in the meantime waits for a later tick.

So I set the flag when the page is hidden, provided a container is there to read from, and take it when the page is shown. Hiding and showing therefore costs exactly one refresh, however many ticks were missed, and that refresh also starts the poll again if the status is still connecting. trafficTick() no longer needs to record anything and simply ignores ticks while hidden. setInputs() clears the flag, because given inputs have nothing to catch up with.

I deliberately leave the other signals alone. Status, unread count, update offer, lock-out and device changes still rebuild a hidden page, since they are rare compared with ticks and code that reads the model may rely on them. The extra refresh on showing is also quiet: rebuild() compares the new view with the last one and emits changed() or figuresChanged() only for the part that differs, so an unchanged page redraws nothing.

Tests should pin down the release first: with a model attached to an AppState, the watcher count of myDevice() drops from one to zero after setInputs(), and destroying the model afterwards does not lower it again. A later unread change on that container must not cause a rebuild. For the notice, inputs with a heal 7.9 s before now should lose it after roughly 150 ms. For visibility, a change that has no signal of its own, made while the page is hidden, should appear as soon as setShown(true) returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps the connection screen's values in step with the AppState. Signals and two timers lead to
  * refresh(), which takes a snapshot through readState() and hands it to rebuild(); traffic ticks
- * pass through trafficTick() first, which holds them back while the page is hidden. rebuild()
- * computes a new View, compares it with the last one and signals only the part that differs.
- * Without a state container the model computes again from the inputs it already holds.
+ * pass through trafficTick() first, which drops them while the page is hidden; setShown() makes
+ * up for them with one refresh. rebuild() computes a new View, compares it with the last one and
+ * signals only the part that differs.
+ * setInputs() lets go of the container for good: its signals, the device watch and the traffic
+ * watch. Without a container the model computes again from the inputs it already holds, and their
+ * time moves only when the re-heal notice runs out.
  */
 #include "ui/connection/connection_page_model.h"
 #include "service/clock.h"
@@ -12,6 +15,7 @@
 #include "state/conn_status_controller.h"
 #include "state/notif_center.h"
 #include <algorithm>
+#include <array>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <utility>
@@ -33,6 +37,22 @@
     a.session = b.session;
     return a == b;
 }
+
+// Every object whose signals attach() connects to the page. One that is connected there but
+// missing here would go on refreshing a page that has let go of its container.
+std::array<QObject *, 5> sourcesOf(AppState &state) {
+    return {state.connStatus(), &state, &state.connectionService(), state.notifCenter(), &state.myDevice()};
+}
+
+// The counterpart of attach(): ends the page's connections, then gives back the device watch and
+// the traffic watch. The connections go first, because dropping the device's value may signal a
+// change, and the page must not refresh from a container it is leaving.
+void letGo(AppState &state, const QObject *page) {
+    for (const QObject *source : sourcesOf(state))
+        QObject::disconnect(source, nullptr, page, nullptr);
+    state.myDevice().unwatch();
+    state.connectionService().setTrafficWatched(false);
+}
 } // namespace
 
 ConnectionPageModel::ConnectionPageModel(QObject *parent) : ConnectionPageModel(AppState::current(), parent) {}
@@ -40,18 +60,28 @@
 ConnectionPageModel::ConnectionPageModel(AppState *state, QObject *parent) : QObject(parent) {
     // The timers are set up before attach(), whose first refresh may already start them.
     m_rehealExpiry.setSingleShot(true);
-    connect(&m_rehealExpiry, &QTimer::timeout, this, &ConnectionPageModel::refresh);
+    connect(&m_rehealExpiry, &QTimer::timeout, this, [this] {
+        if (m_state) {
+            refresh();
+            return;
+        }
+        // Inputs held without a container carry their own time, which stands still. It moves on by
+        // the time the timer waited; with the old time the notice would be found up again and
+        // again.
+        Inputs later = m_inputs;
+        later.now = later.now.addMSecs(m_rehealExpiry.interval());
+        rebuild(std::move(later));
+    });
     m_connectingPoll.setInterval(500);
     connect(&m_connectingPoll, &QTimer::timeout, this, &ConnectionPageModel::refresh);
     attach(state);
 }
 
-// Gives back what attach() took; m_state is null here if the container was destroyed first.
+// Gives back what attach() took. m_state is null here if the container was destroyed first or if
+// setInputs() has let go of it already.
 ConnectionPageModel::~ConnectionPageModel() {
-    if (m_state && m_watching) {
-        m_state->myDevice().unwatch();
-        m_state->connectionService().setTrafficWatched(false);
-    }
+    if (m_state && m_watching)
+        letGo(*m_state, this);
 }
 
 void ConnectionPageModel::attach(AppState *state) {
@@ -60,7 +90,8 @@
         rebuild(m_inputs);
         return;
     }
-    // The current device's line number and assignment time are watched for the page's life.
+    // The current device's line number and assignment time are watched until letGo(). An object
+    // whose signals are connected below belongs in sourcesOf() as well.
     state->myDevice().watch();
     m_watching = true;
     connect(state->connStatus(), &ConnStatusController::statusChanged, this, &ConnectionPageModel::refresh);
@@ -97,14 +128,11 @@
     return in;
 }
 
-// A tick while hidden is only remembered. The other signals go straight to refresh() and still
-// rebuild a hidden page.
+// A tick that still arrives while hidden is dropped: setShown() refreshes once when the page comes
+// back. The other signals go straight to refresh() and still rebuild a hidden page.
 void ConnectionPageModel::trafficTick() {
-    if (!m_shown) {
-        m_trafficStale = true;
-        return;
-    }
-    refresh();
+    if (m_shown)
+        refresh();
 }
 
 void ConnectionPageModel::setShown(bool shown) {
@@ -115,9 +143,18 @@
     // Figures nobody sees are not fetched: the poll pauses while the page is hidden.
     if (m_state)
         m_state->connectionService().setTrafficWatched(m_shown);
-    // The flag is cleared only when the page is shown, so hiding it loses no missed tick; many
-    // missed ticks cost one refresh.
-    if (m_shown && std::exchange(m_trafficStale, false))
+    if (!m_shown) {
+        // Nobody reads the hint either, so the connecting poll rests too. From here on the page
+        // falls behind: the ticks pause, and some of the service's fields (the exit verdict, for
+        // one) have no signal of their own. So hiding alone already calls for a refresh later,
+        // whether or not a tick is missed.
+        m_connectingPoll.stop();
+        m_trafficStale = !m_state.isNull();
+        return;
+    }
+    // One refresh makes up for the whole time the page was hidden; while the status is connecting
+    // it also starts the poll again.
+    if (std::exchange(m_trafficStale, false))
         refresh();
 }
 
@@ -129,9 +166,14 @@
 }
 
 // With the state dropped, a later refresh() computes from these inputs again instead of
-// overwriting them.
+// overwriting them. What attach() took is given back here, since the destructor no longer knows
+// the container afterwards.
 void ConnectionPageModel::setInputs(Inputs inputs) {
+    if (m_state && std::exchange(m_watching, false))
+        letGo(*m_state, this);
     m_state = nullptr;
+    // Given inputs have no container to catch up with when the page is shown again.
+    m_trafficStale = false;
     rebuild(std::move(inputs));
 }
 
@@ -155,8 +197,13 @@
         // notice still up and sets it again.
         const qint64 left = m_inputs.now.msecsTo(m_inputs.lastRehealAt->addSecs(8));
         m_rehealExpiry.start(int(std::clamp<qint64>(left, 0, 8000) + 50));
-    }
-    if (m_state && m_inputs.status == ConnStatus::connecting) {
+    } else {
+        // A timer left over from an earlier notice would move the time of given inputs that show
+        // none.
+        m_rehealExpiry.stop();
+    }
+    // Only a page on screen needs its hint to follow the core's start.
+    if (m_state && m_shown && m_inputs.status == ConnStatus::connecting) {
         // Not restarted when already running: frequent rebuilds would keep putting off the next
         // tick.
         if (!m_connectingPoll.isActive())
